After the machine reboots and its display comes back in the same mode, a running process keeps reading and drawing on the video memory it mapped during the earlier boot. Colours read there are stale and drawing never reaches the real screen, until the mode happens to change. Screen access should move to the new boot at its next use, without waiting for the mode lifetime. The mode and the memory handed to a caller must come from the same boot, and an ended boot's mapping should be released. If no consistent pair can be obtained, the answer stays "no screen".

The function that decides whether the mapped video memory may still be used is `refresh`. Today it trusts the mapping for `kModeLifetime`, which is 100 milliseconds, then calls `queryDisplayMode` and compares the answer with `view.mode` using `memcmp`. If the two records are equal, it keeps `view.pixels` and only moves `view.taken` forward.

That comparison answers whether the geometry or the frame buffer address changed. It does not answer whether the memory behind `view.pixels` still belongs to the running machine. `machine_session.h` says that after a reboot the next request attaches to the new boot and that handles of the old boot are void. A process receives its memory regions when it attaches, so a view mapped before the reboot most probably still refers to the old boot's memory.

A reboot is also the case in which the mode is likely to be identical. Take a 1024 by 768 mode with 16 bits and a pitch of 2048, mapped under attachment 1. The machine reboots into the same mode with its frame buffer at the same physical address, and the process becomes attachment 2. Under the present lines the 100 milliseconds pass, the query returns the same 48-byte record, `memcmp` gives 0, and the mapping from attachment 1 is kept. Every later refresh reaches the same conclusion, so the stale view lasts until some field of the mode differs.

The effect is wider than `GetPixel`. `dib_bits.cpp` and `screen_read.cpp` read through `withScreenPixels`, and `raster_target.cpp` draws through `withWritableScreenPixels`. A read from the wrong memory gives an old picture, but a drawing operation that lands there is lost. `expireScreenView` does not help either, because a new device context only causes the mode to be asked for again, and the same equal comparison follows.

The session header already provides what is needed. `currentAttachment` identifies the attachment of the process, and `attachmentAlive` says whether a given attachment is still the live one, without ever connecting. The header explains that handles remember their attachment for this very reason. A mapping deserves the same treatment, so I store an `attachment` next to `pixels` in `ScreenView`.

I check `attachmentAlive` before the lifetime test, not only after the 100 milliseconds have passed. Waiting would bound the stale period, but drawing done in that window would still disappear. The cost is one more call on each use of the view. It has to be confirmed that this call is cheap enough for programs that read many pixels one at a time. The header's promise that it never connects at least rules out starting a machine from there.

When the attachment is dead, the mapping is dropped right there, before the machine is queried. This ordering also handles a machine that was shut down and cannot be reached. The query then fails and `refresh` returns false, as it does today for a failed query, but the process no longer holds on to the old frame buffer. A query that fails while the attachment is still alive leaves the mapping in place, as now.

Recording the attachment is not quite sufficient, because the mode and the mapping come from two separate requests. If the machine reboots between them, the mode can describe one boot while the memory belongs to the next. I therefore read `currentAttachment` before the query and again after it, and ask again when the values differ. After the mapping step I check once more that the attachment is alive. A pair that passes these checks comes from a single boot.

The repetition needs a bound, and I choose three attempts. The first query after a reboot may itself be the request that attaches, in which case the identifier changes during that attempt and the second attempt settles it. The third leaves room for one more reboot in the middle. If all three fail, `refresh` returns false, which callers already treat as having no screen. The price is one extra mode query when a process first attaches through this path, and that happens once per attachment.

With the example above, the new lines find attachment 1 dead on the next use and unmap its view. The first attempt sees the identifier become 2 during the query and goes round again. The second attempt sees 2 on both sides and maps 2048 times 768, that is 1572864 bytes, under attachment 2. It then finds attachment 2 alive, sets `view.taken` and returns true. Uses within the next 100 milliseconds return early while attachment 2 lives.

An alternative would be to unmap and map again at every expiry regardless of the mode. That would eventually follow a reboot, but it would issue mapping requests up to ten times a second for a program that reads continuously, and it would still leave a stale window. Comparing attachments costs no mapping request while nothing has changed, so I prefer it.

Releasing and mapping become two small functions, because the release now happens in more than one situation. `mapFrameBuffer` keeps the existing checks: a size of zero or one larger than `frameBufferSize` is refused, and so is a null result from `mapPhysicalView`. It also releases the previous view before those checks, as the present code does. One thing still to verify is that `unmapPhysicalView` removes the local mapping even when the boot that knew about it has ended.

A test should read a pixel, reboot the machine into an identical mode, put a different value at that position in the new frame buffer, and expect `GetPixel` to return the new colour on the first read. A second case should draw after such a reboot and find the result in the new boot's memory. An ordinary mode change without a reboot should also be covered, to pin down that the view is still replaced when only the mode differs.

@@ -1,5 +1,6 @@
 // GetPixel on the screen's device context: the display adapter's video
-// memory, mapped once into the process and read in the display's format.
+// memory, mapped once for each mode and boot of the machine and read in the
+// display's format.
 #include <windows.h>
 
 #include <bit>
@@ -21,11 +22,18 @@
 // context, see expireScreenView).
 constexpr std::chrono::milliseconds kModeLifetime{100};
 
+// How often the mode and the mapping are taken again when the attachment to
+// the machine changes while they are being taken.
+constexpr int kRefreshAttempts = 3;
+
+// The mode and the mapping belong to one boot of the machine: after a reboot
+// the old mapping no longer is the screen, even when the mode is the same.
 struct ScreenView {
   std::mutex mutex;
   lxm::wire::DisplayModeRecord mode{};
   std::chrono::steady_clock::time_point taken{};
   uint8_t* pixels = nullptr;  // mapped for reading and writing
+  uint64_t attachment = 0;    // the attachment `pixels` was mapped under
 };
 
 ScreenView& screenView() {
@@ -33,33 +41,61 @@
   return view;
 }
 
-// Refreshes the mode and the mapping when due; false without a screen.
+void dropMapping(ScreenView& view) {
+  if (view.pixels != nullptr) {
+    lx::win32::client::unmapPhysicalView(view.pixels);
+    view.pixels = nullptr;
+  }
+}
+
+// Maps the frame buffer of `mode` in place of what was mapped before; false,
+// with nothing mapped, when it cannot be.
+bool mapFrameBuffer(ScreenView& view, const lxm::wire::DisplayModeRecord& mode, uint64_t attachment) {
+  dropMapping(view);
+  const uint64_t bytes = uint64_t{mode.pitch} * mode.height;
+  if (bytes == 0 || bytes > mode.frameBufferSize) {
+    return false;
+  }
+  view.pixels = static_cast<uint8_t*>(lx::win32::client::mapPhysicalView(mode.frameBufferPhysical, bytes));
+  if (view.pixels == nullptr) {
+    return false;
+  }
+  view.mode = mode;
+  view.attachment = attachment;
+  return true;
+}
+
+// Refreshes the mode and the mapping when due, and at once when the boot they
+// came from has ended; false without a screen.
 bool refresh(ScreenView& view) {
   const auto now = std::chrono::steady_clock::now();
+  if (view.pixels != nullptr && !lx::win32::client::attachmentAlive(view.attachment)) {
+    dropMapping(view);
+  }
   if (view.pixels != nullptr && now - view.taken < kModeLifetime) {
     return true;
   }
-  lxm::wire::DisplayModeRecord mode{};
-  if (!lx::win32::ddraw::queryDisplayMode(&mode)) {
-    return false;
-  }
-  if (view.pixels == nullptr || std::memcmp(&mode, &view.mode, sizeof mode) != 0) {
-    if (view.pixels != nullptr) {
-      lx::win32::client::unmapPhysicalView(view.pixels);
-      view.pixels = nullptr;
-    }
-    const uint64_t bytes = uint64_t{mode.pitch} * mode.height;
-    if (bytes == 0 || bytes > mode.frameBufferSize) {
+  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+    const uint64_t attachment = lx::win32::client::currentAttachment();
+    lxm::wire::DisplayModeRecord mode{};
+    if (!lx::win32::ddraw::queryDisplayMode(&mode)) {
       return false;
     }
-    view.pixels = static_cast<uint8_t*>(lx::win32::client::mapPhysicalView(mode.frameBufferPhysical, bytes));
-    if (view.pixels == nullptr) {
-      return false;
+    if (lx::win32::client::currentAttachment() != attachment) {
+      continue;  // attached meanwhile: the mode may be of either boot
     }
-    view.mode = mode;
+    const bool kept = view.pixels != nullptr && view.attachment == attachment &&
+                      std::memcmp(&mode, &view.mode, sizeof mode) == 0;
+    const bool mapped = kept || mapFrameBuffer(view, mode, attachment);
+    if (lx::win32::client::attachmentAlive(attachment)) {
+      if (mapped) {
+        view.taken = now;
+      }
+      return mapped;
+    }
+    dropMapping(view);  // the boot ended while its memory was being mapped
   }
-  view.taken = now;
-  return true;
+  return false;
 }
 
 // A channel of a pixel by its mask, widened to 8 bits.
